The end-to-end tests of the dictionary and the guide are thin on 16-bit desktops. The route from a message's link through the dictionary and the guide back to the story runs only at the runner's default depth, and leaving the dictionary by Enter is tried only at 32 bits. The 16-bit runs also never confirm that their screenshots have 16-bit colour, so an ignored depth setting could pass unnoticed. Cover both routes at 16 bits as well, and make the 16-bit runs fail when a picture has more colour levels than such a desktop can show. Keep the existing checks.

The link test calls `RunTovelPlay` with only `--frame-ms` and `--until-ms`, so it runs at whatever depth the runner takes by default. That default is probably 32, because the headless display starts with a desktop depth of 32. The scene list this test expects, 1, 2, 5, 3, 18, 19, 3, is therefore never confirmed on a 16-bit desktop. The cases for leaving the dictionary have a similar hole: there is `RightClick32`, `Enter32` and `RightClick16`, but no Enter case at 16.

The second weakness concerns the 16-bit runs that already exist. Suppose `--depth 16` stopped having an effect, and the runner drew in 32-bit colour anyway. The checks next to my changes count white or accent pixels and compare pictures of the same run. A 32-bit picture satisfies those just as well, so the case would stay green while testing the wrong thing. Adding more 16-bit cases without closing this hole would only add more runs that cannot vouch for their own depth.

For the link route I turn the test into a parameterised one over 32 and 16, the form `GuideE2e` already uses with its `Depths` instantiation. The depth goes into the options as `--depth`, and the script and the expected scenes stay the same. A second test body for 16 bits would duplicate a long input script, and the two copies would soon drift apart. The suite keeps the name `ExtrasE2e`, although the test is now listed once per depth under the `Depths` prefix, so a filter that spells out the old full name has to be adapted.

To recognise a 16-bit picture I count how many different values each channel takes over the whole shot. A 5-6-5 pixel has five bits of red, six of green and five of blue. Whatever formula expands it to eight bits per channel, at most 32 reds, 64 greens and 32 blues can come out. This bound follows from the pixel format alone, so it holds for any screen of the game.

The obvious alternative is to test every pixel against one particular expansion, for example repeating the high bits in the low ones. That is stricter, but it ties the test to the rounding used by the display's conversion. A five-bit value of 3 becomes 24 by bit repetition and 25 by rounded scaling, and both are reasonable. Counting levels accepts either one and still catches a picture drawn in full colour.

Take a 16-bit guide run whose `contents.png` somehow holds 120 different reds. Under the present lines nothing near the end of that test objects, because `page4` and `page1` only have to show more than 50 accent pixels each. With the new check, `EXPECT_LE(n.red, 32)` compares 120 with 32 and fails, and the message names `contents` and the channel. A genuine 16-bit picture has 32 reds at the most and passes.

For the link route with parameter 16, the present call passes no depth at all, so the run is the same as the default one. The new call passes `--depth` with `16`. The route then still has to visit the same scenes, and the message window still has to match after the return. The bound there is 800 * 144 / 50, which is 2304 differing pixels, and I leave it as it is. The existing `RightClick16` case already compares the retyped message window with the earlier one, so I expect this bound to hold at 16 bits too, but the first run should confirm it.

At 32 bits `ExpectDepth` checks only that the shot was read and is 800 x 600. A minimum number of levels would be tempting as the mirror image, but it would depend on the artwork. A plain screen of text can legitimately use few colours, so a lower bound would be a guess about content and not a property of the depth.

`CShot::At` indexes its pixel vector directly, so a shot that could not be read must not reach the counting loop. `ExpectDepth` therefore starts with `ASSERT_TRUE(shot.Ok())`, which leaves the helper before any pixel is touched. This matters most in the dictionary test, where I also look at the eight frames `after1` to `after8` taken while the story comes back. These are the frames where a transition blends pictures, so a surface of the wrong depth could show up there and be gone again in the settled shots.

The Enter case needs only one more `CLeaveCase`, with the same `key 13` as `Enter32` and depth 16. The body already takes its depth from the case. Name generation uses the `name` field, so `Enter16` must be distinct from the other three names, and it is.

I place the depth checks at the end of each test body. The content checks then report first, and a wrong depth appears as an additional, clearly labelled failure. Since `ExpectDepth` returns `void`, its assertion ends only the helper, and the remaining shots of the same test are still examined. The cost is two more game runs plus one pass over each 16-bit shot.

What these tests should pin down is that both routes behave at 16 bits as they do at 32, and that a run labelled 16 really yields pictures within 16-bit colour. No threshold is relaxed and no expected scene changes. The helpers sit beside the other file-local ones and use only the `R`, `G`, `B` and `Ok` members of `CShot`, so no further include is needed.

@@ -39,6 +39,42 @@
     return ids;
 }
 
+// How many different values each channel takes over a whole shot.
+struct CLevels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+CLevels Levels(const CShot& shot) {
+    bool red[256] = {}, green[256] = {}, blue[256] = {};
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            red[shot.R(x, y)] = true;
+            green[shot.G(x, y)] = true;
+            blue[shot.B(x, y)] = true;
+        }
+    CLevels n;
+    for (int v = 0; v < 256; ++v) {
+        n.red += red[v] ? 1 : 0;
+        n.green += green[v] ? 1 : 0;
+        n.blue += blue[v] ? 1 : 0;
+    }
+    return n;
+}
+
+// A 16-bit desktop (5-6-5) shows at most 32 levels of red and of blue and 64 of green, however they are
+// spread over 0-255: more of them, and the run was not at 16 bits. At 32 bits the number of levels is
+// the artwork's own affair, and the shot only has to be there.
+void ExpectDepth(const CShot& shot, int depth, const std::string& name) {
+    ASSERT_TRUE(shot.Ok()) << name;
+    if (depth != 16) return;
+    const CLevels n = Levels(shot);
+    EXPECT_LE(n.red, 32) << name << ": red";
+    EXPECT_LE(n.green, 64) << name << ": green";
+    EXPECT_LE(n.blue, 32) << name << ": blue";
+}
+
 // The logo, the title and the main menu passed by clicks: the main menu's columns are open from 11 s.
 const char kToTheMainMenu[] =
     "200 lclick 400 300\n"
@@ -49,7 +85,10 @@
 
 // "本編から", then the messages read by clicks up to 茉莉's "何がって、彗星だよ！" (shown from about
 // 28 s), whose link "彗星" lies at x 190-235 of the message's first line.
-TEST(ExtrasE2e, ALinkInAMessageOpensTheDictionaryTheGuideAndComesBack) {
+class ExtrasE2e : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtrasE2e, ALinkInAMessageOpensTheDictionaryTheGuideAndComesBack) {
+    const int depth = GetParam();
     CGameCopy game(TOVEL_DEMO_DIR);
     std::string in = std::string(kToTheMainMenu) +
                      "10200 move 150 130\n"
@@ -80,7 +119,8 @@
         "32200 lclick 248 440\n"
         "34000 shot " +
         (dir / "back.png").string() + "\n";
-    const CPlayResult r = RunTovelPlay(dir, in, {"--frame-ms", "33", "--until-ms", "35000"});
+    const CPlayResult r =
+        RunTovelPlay(dir, in, {"--frame-ms", "33", "--depth", std::to_string(depth), "--until-ms", "35000"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Scenes(r), (std::vector<long long>{1, 2, 5, 3, 18, 19, 3}));
     EXPECT_TRUE(r.Events("msgbox").empty()) << r.Events("msgbox").front();
@@ -108,7 +148,14 @@
     for (int y = 456; y < 600; ++y)
         for (int x = 0; x < 680; ++x) changed += message.At(x, y) != back.At(x, y);
     EXPECT_LT(changed, 800 * 144 / 50);
-}
+    // Every stop of the route in the colours of the run's depth.
+    ExpectDepth(message, depth, "message");
+    ExpectDepth(dictionary, depth, "dictionary");
+    ExpectDepth(guide, depth, "guide9");
+    ExpectDepth(back, depth, "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ExtrasE2e, ::testing::Values(32, 16));
 
 // Leaving the dictionary by a right click or by Enter (the right button at 0, 0, which the router also
 // takes as the toggle of the hidden text) brings the story back with its message window and its bar, the
@@ -180,12 +227,21 @@
     EXPECT_LT(before.Difference(text, typed, text), 0.5);
     // ... and the click shows the rest of the message after its marker.
     EXPECT_GT(continued.Count(text, White), before.Count(text, White) + 200);
+    // The colours are those of the run's depth, in the frames of the way back as well.
+    ExpectDepth(before, c.depth, "before");
+    for (int k = 1; k <= 8; ++k) {
+        const std::string frame = "after" + std::to_string(k);
+        ExpectDepth(CShot(dir / (frame + ".png")), c.depth, frame);
+    }
+    ExpectDepth(typed, c.depth, "typed");
+    ExpectDepth(continued, c.depth, "continued");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DictionaryLeaveE2e,
                          ::testing::Values(CLeaveCase{"RightClick32", "rclick 400 300", 32},
                                            CLeaveCase{"Enter32", "key 13", 32},
-                                           CLeaveCase{"RightClick16", "rclick 400 300", 16}),
+                                           CLeaveCase{"RightClick16", "rclick 400 300", 16},
+                                           CLeaveCase{"Enter16", "key 13", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The main menu's 辞典 column, "星の図鑑": the notice, the guide's contents, page 4 by its contents row,
@@ -255,6 +311,11 @@
     EXPECT_GT(differ, 10000);
     EXPECT_GT(page4.Count(33, 80, 767, 416, Accent), 50);
     EXPECT_GT(page1.Count(33, 80, 767, 416, Accent), 50);
+    // The notice and the guide's pages in the colours of the run's depth.
+    ExpectDepth(notice, depth, "notice");
+    ExpectDepth(contents, depth, "contents");
+    ExpectDepth(page4, depth, "page4");
+    ExpectDepth(page1, depth, "page1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GuideE2e, ::testing::Values(32, 16));
